The MatchDraft tests say little about drafts that hold a regular expression. An empty pattern is never set against an empty alias or a missing picture path. No row gives a valid pattern a missing picture path or a bad or repeated variable name. Nothing empties a pattern through the trigger view, uses the alias view beside a pattern, or makes a draft from a stored item with a pattern. Please pin down these cases, so that a pattern can't silently turn into an abbreviation or skip a save check. The existing checks stay as they are.

A draft is a regular expression exactly when its `regex` holds a value, even an empty one. The comment above `pattern()` already says why that matters: an empty pattern asks for a pattern, and no pattern asks for an abbreviation. That distinction is easy to lose, because a condition that asks whether the pattern is empty looks almost the same as one that asks whether it is present. The tests should catch that mistake in the places where a pattern meets the rest of the draft, and at present they do so in few of them.

The trigger view shows the gap best. Its test ends with a draft whose `regex` is "b+" and whose `triggers` are {":keep"}, and `trigger()` gives "b+". Suppose `setTrigger` dropped the pattern when it is given an empty text. Those checks would all still pass, although a user who clears the field in order to type a new pattern would suddenly be editing the abbreviation ":keep".

So I continue from that same draft and call `setTrigger("")`. I expect `isRegex()` to stay true, `regex` to hold an empty string, `trigger()` to be empty rather than ":keep", and `triggers` to remain {":keep"}. `problem()` then has to be "Enter a pattern." and not "Enter an abbreviation.". Finally I reset `regex` to `std::nullopt` and expect `trigger()` to give ":keep". This shows that the stored abbreviation survives and comes back only when the pattern is really gone.

The alias view needs a similar check for a different reason. The header describes `setAliases` as keeping the current first trigger, and it describes `trigger()` as giving the pattern when there is one. If someone built the new list from `trigger()`, every draft without a pattern would behave correctly. With the pattern "a+" and the triggers {":keep", ":old"}, however, setting the aliases {":b", ":c"} would give {"a+", ":b", ":c"} and lose ":keep". The test now expects {":keep", ":b", ":c"} and an unchanged pattern, so that slip would fail.

For `problem()`, the order of the tests matters as much as the tests themselves. A pattern that is empty beside an empty alias, or beside an image without a path, has two faults, and the pattern must be the one reported. I also want a valid pattern with an image that has no path, with the variable name "a-b", and with two variables named "date". These rows expect "Choose a picture.", `nameRule` and "Two variables are named date.". They would catch an early return that treats a valid pattern as the end of the checking.

Below the comment about rows that don't block a save, I add the pattern "a+" with the triggers ":a" and ":b", and expect `std::nullopt`. Keeping triggers beside a pattern is something the trigger view does on purpose, so it shouldn't stop a save. I leave out a pattern whose regular expression is malformed, such as one with an unclosed bracket. The contract I know says nothing about that case, and a test shouldn't invent a rule for it.

The builders can't express the new rows in one call yet. `pattern()` takes a regex and triggers but always uses the default text expansion, and `withVariables()` always starts from the abbreviation ":a". One way round this is a lambda inside the table that changes a draft by hand, but several of those would hide what each row is about. Optional arguments fit better: `pattern()` accepts an expansion and passes it to `abbreviation()`, and `withVariables()` accepts the draft that receives the variables.

Both defaults keep their present values. `withVariables({variable("a-b")})` still builds a draft with the trigger ":a", the text "x" and that one variable, while `withVariables({variable("a-b")}, pattern("a+"))` puts the same variable on a pattern without triggers. The comment in `withVariables()` about getting past the earlier tests now holds for the default draft, so it has to say so and moves above the function.

Making a draft from a stored item deserves its own test. I give the item the triggers ":keep" and ":b", the pattern "a+" and the text "x", and compare the draft with `pattern("a+", {":keep", ":b"})`. Comparing the whole draft is stronger than looking at `regex` alone, because it also shows that the triggers come along. Clearing the item's pattern must then give a draft equal to `abbreviation({":keep", ":b"})` and different from the first one, which also pins down that `regex` takes part in equality.

All of this rests on the documented behaviour of `MatchDraft`, so no production code should have to change. The one expectation that I infer rather than read directly is that the picture and variable checks apply to patterns as they do to abbreviations. The order comment above the problem table makes no exception for patterns, so this is probably safe. I put the new item test before `MadeFromAnItem`, which keeps the field-by-field comparison after it.

@@ -33,18 +33,18 @@
 // The regex is set even when it is the empty string. A draft with an empty pattern and a draft
 // with no pattern are different things, and the problem tests rely on that: the first asks for a
 // pattern, the second for an abbreviation.
-MatchDraft pattern(QString regex, QStringList triggers = {})
-{
-    MatchDraft draft = abbreviation(std::move(triggers));
+MatchDraft pattern(QString regex, QStringList triggers = {},
+                   Expansion expansion = Expansion::of(Expansion::Kind::text, "x"))
+{
+    MatchDraft draft = abbreviation(std::move(triggers), std::move(expansion));
     draft.regex = std::move(regex);
     return draft;
 }
 
-MatchDraft withVariables(QList<SnippetVariable> variables)
-{
-    // A valid trigger and a text expansion let problem() get past its earlier tests, so the
-    // variables decide the result.
-    MatchDraft draft = abbreviation({":a"});
+// The default draft has a valid trigger and a text expansion. They let problem() get past its
+// earlier tests, so the variables decide the result.
+MatchDraft withVariables(QList<SnippetVariable> variables, MatchDraft draft = abbreviation({":a"}))
+{
     draft.variables = std::move(variables);
     return draft;
 }
@@ -87,7 +87,18 @@
         {"repeat found before a later bad name", withVariables({variable("a"), variable("a"), variable("x-y")}),
          "Two variables are named a."},
         {"bad name found before a later repeat", withVariables({variable("x-y"), variable("a"), variable("a")}), nameRule},
+        // An empty pattern is reported before any other fault, and a valid one skips none of the
+        // later tests.
+        {"empty pattern before an empty alias", pattern("", {":a", ""}), "Enter a pattern."},
+        {"empty pattern before an empty picture",
+         pattern("", {}, Expansion::of(Expansion::Kind::image, "")), "Enter a pattern."},
+        {"picture without a path on a pattern",
+         pattern("a+", {}, Expansion::of(Expansion::Kind::image, "")), "Choose a picture."},
+        {"bad variable name on a pattern", withVariables({variable("a-b")}, pattern("a+")), nameRule},
+        {"repeated name on a pattern", withVariables({variable("date"), variable("date")}, pattern("a+")),
+         "Two variables are named date."},
         // Nothing below blocks a save.
+        {"pattern that keeps its triggers", pattern("a+", {":a", ":b"}), std::nullopt},
         {"only trigger is one space", abbreviation({" "}), std::nullopt},
         {"names differing in case", withVariables({variable("date"), variable("Date")}), std::nullopt},
         {"names starting with a digit or underscore", withVariables({variable("1st"), variable("_x")}), std::nullopt},
@@ -145,6 +156,18 @@
     EXPECT_EQ(regex.regex, QStringLiteral("b+"));
     EXPECT_EQ(regex.triggers, QStringList {":keep"});
     EXPECT_EQ(regex.trigger(), QStringLiteral("b+"));
+
+    // An emptied pattern is still a pattern: the view doesn't fall back on ":keep", and a save
+    // asks for a pattern.
+    regex.setTrigger("");
+    EXPECT_TRUE(regex.isRegex());
+    EXPECT_EQ(regex.regex, QStringLiteral(""));
+    EXPECT_EQ(regex.trigger(), QString());
+    EXPECT_EQ(regex.triggers, QStringList {":keep"});
+    EXPECT_EQ(regex.problem(), QStringLiteral("Enter a pattern."));
+    // Only without a pattern does the view show the first trigger again.
+    regex.regex = std::nullopt;
+    EXPECT_EQ(regex.trigger(), QStringLiteral(":keep"));
 }
 
 TEST(MatchDraft, AliasesViewKeepsTheFirstTrigger)
@@ -163,6 +186,14 @@
     draft.setAliases({});
     EXPECT_EQ(draft.triggers, QStringList {":a"});
     EXPECT_TRUE(draft.aliases().isEmpty());
+
+    // Beside a pattern the aliases still follow the first trigger. The pattern must not take that
+    // trigger's place in the list, though trigger() gives the pattern.
+    MatchDraft regex = pattern("a+", {":keep", ":old"});
+    EXPECT_EQ(regex.aliases(), QStringList {":old"});
+    regex.setAliases({":b", ":c"});
+    EXPECT_EQ(regex.triggers, (QStringList {":keep", ":b", ":c"}));
+    EXPECT_EQ(regex.regex, QStringLiteral("a+"));
 }
 
 // Typing text into a missing expansion makes it a plain text one. The other kinds tried here keep
@@ -187,6 +218,24 @@
     }
     // QString() equals an empty string in Qt, so this holds for a null and for an empty result.
     EXPECT_EQ(abbreviation({":a"}, Expansion::missing()).expansionText(), QString());
+}
+
+TEST(MatchDraft, MadeFromAnItemWithAPattern)
+{
+    Snippet item;
+    item.triggers = {":keep", ":b"};
+    item.setRegex(QStringLiteral("a+"));
+    item.expansion = Expansion::of(Expansion::Kind::text, "x");
+
+    // The triggers beside the pattern come along, although trigger() gives the pattern.
+    const MatchDraft draft = MatchDraft::from(item);
+    EXPECT_EQ(draft, pattern("a+", {":keep", ":b"}));
+    EXPECT_EQ(draft.trigger(), QStringLiteral("a+"));
+
+    // Without its pattern the same item gives an abbreviation, which is a different draft.
+    item.setRegex(std::nullopt);
+    EXPECT_EQ(MatchDraft::from(item), abbreviation({":keep", ":b"}));
+    EXPECT_NE(MatchDraft::from(item), draft);
 }
 
 TEST(MatchDraft, MadeFromAnItem)
